The probing benchmark measures one start and one stop per `probe` run, so it cannot show whether later starts and stops in the same window get slower, bring results later, lose hosts or leave threads, descriptors or memory behind. I would like a mode, `restart TARGETS SECONDS ROUNDS`, that repeats start and stop in one window. It should report figures for each round, name hosts that fall silent, and summarise the spread and the growth since the first round. It needs at least two rounds, and should fail if a round brings no result or its threads outlive the stop. The figures of the existing modes must keep their names and meaning.

What `probe` says about stopping rests on a single stop. It clicks `startPingButton`, takes `stopMs` from the click alone, waits for the worker threads, takes `stoppedMs`, and then lets queued results arrive for 100 ms. That is a fair measurement of one stop, but it says nothing about the second or the tenth. A user who changes targets all day starts and stops many times in one window, and a cost that creeps up with each cycle stays hidden in a single figure.

The second gap is about time. The handler counts a result with `++samples[host][latency]` and `++resultCount`, so a histogram and a total are all that survive. Neither says when a result came. After a start, the user waits for the first latencies to appear, and the present counters cannot tell a host that answers after 50 ms from one that answers after three seconds.

I considered having the driving script run `probe` several times. Each run is a new process with a new window, so whatever one cycle leaves behind disappears with the process, and that leftover is exactly what I want to see. Stretching the `long` variant does not help either, because it holds one probing session open and takes its snapshots around that session. The repetition has to happen inside one process, on one window, so a mode of its own fits best. It also leaves the output of `probe` and `gui` alone, which matters because a script reads those keys.

For timing, the handler needs somewhere to note arrivals during a round. I use a small `RoundArrivals` object with its own clock, a flag per host key and the times of the first results. A `currentRound` pointer refers to it while a round runs and is null otherwise, so `probe` pays one pointer check per result. Times are appended in the order they come, which makes the vector ascending: its front is the first result of the round, and its back is the first result of the host heard last.

The stop should be measured identically in both modes, or the figures cannot be compared. I therefore move the sequence from `probe` into `stopProbing`, in the same order: click, wait for threads, then 100 ms of event loop. `probe` still reports `stop_ms` and `stopped_ms` from the same two moments. The 100 ms matter even more when rounds repeat. A result still queued from round 1 could otherwise arrive after the start of round 2 and pass for a very quick first result.

The wait for threads needs to say how it ended. `waitForThreads` gives up after 10000 ms and returns nothing, so a caller cannot tell a clean end from a give-up except by guessing from the time. For a single stop that is tolerable. For a sequence it is not, because the next round would start on top of threads from the last one and its figures would mean nothing. I let the function return whether the count came down to the baseline, and keep the same number of `threadCount()` reads, so the measured time does not shift. Callers that ignore the result are unaffected.

Two outcomes end the sequence early: threads that outlive the stop, and a round without a single result. In both cases the round's own line is printed first, with -1 for the two arrival times if nothing came. Then a message on the standard error names the round, and the mode returns 1. The summary is left out in that case, since a spread over broken rounds would look more trustworthy than it is. The histograms are still printed, because they help to see what did arrive, and the window is closed and deleted as usual.

A count of the hosts heard in a round is useful but does not say which one is missing. I keep a set of hosts that any earlier round heard, and print a `lost` line when one of them is silent. If host 17 answers in rounds 1 and 2 but not in round 3, the output has `lost 3 17`. A host that has never answered is not listed. That is deliberate: the handler's own comment mentions a failed send to 127.1.2.255, so an address ending in 255 may well never bring a result, and naming it each time would be noise.

For the summary I choose the minimum, median and maximum instead of a mean. One slow round would pull a mean up without showing that it was a single round. With stop clicks of 12, 30, 14 and 18 ms, the sorted values are 12, 14, 18 and 30, so the keys read 12, 16 and 30, the median being the middle pair's average. The per-round lines stay available for anyone who wants to see a trend, since a spread does not show the order.

Growth is taken from the snapshot after the first round to the one after the last, and not from the state before any probing. The first round probably fills caches and creates buffers that are meant to stay, so counting them would report growth in a healthy program. Threads and descriptors should then stay level. Memory needs more care when reading it: the window keeps histories of its results, and the benchmark's own histograms gain an entry for each new latency value. I say so in a comment, and I set no limit on any of the three.

This choice of baseline is why at least two rounds are required. With one round, the first and the last snapshot are the same object and each growth figure would be zero whatever the program does. So `restart 255 5 1` gets the usage text and exit status 2, as does a count that is not a number, because `toInt` yields 0 for it. Today `restart 255 5 10` matches neither the `probe` nor the `gui` branch and falls through to the usage line. With the new branch it opens one window with 255 targets, probes for five seconds ten times and prints ten `round` lines.

The accepted target counts are the same for both modes: 1 to 255, or all 1,020. That condition sits inline in the `probe` branch, and copying it would let the two drift apart, so it moves into `isTargetCount` next to `addTargets`, which relies on it. Likewise, printing the `samples` and `other` lines moves into `reportSamples`, with the same formats and the same final flush, so that whatever parses the lines of `probe` can parse them here too. In the new mode those histograms cover all rounds together.

The start figure is the click alone, read from the same clock that times the arrivals. `gui` measures its start differently, with the events the click causes included, so I give the new keys a `restart_` prefix and do not suggest that the two are the same quantity. The usage text has to name the mode, and the comment at the top of the file has to describe it, including its `round`, `state` and `lost` lines, since the driving script or a reader has no other description of them.

To check this, I would run `restart` with a few targets, two seconds and three rounds inside the private namespace. It should give three `round` lines and three `state` lines named `round1` to `round3`, exit status 0, and thread and descriptor growth of zero if the window cleans up as intended. A run without the echo responder is worth trying too, although a timeout may also be logged as a result, in which case the round does not count as empty. Finally, a `probe` run should print the same keys in the same order as before.

@@ -11,6 +11,12 @@
 //       octet boxes, or all 255 at once with the add-all button; 1020: the
 //       add-all button on 127.1.2.3, 127.1.3.3, 127.1.4.3 and 127.1.5.3 (which
 //       the benchmark adds to lo)
+//   zentiro_bench_probing restart TARGETS SECONDS ROUNDS
+//       TARGETS as above, probed for SECONDS and stopped again, ROUNDS times
+//       (2 or more) in the same window: a "round N" and a "state roundN" line
+//       each, "lost N HOST..." for hosts that an earlier round heard and round
+//       N did not, then the spread over the rounds and the growth since the
+//       first one
 //   zentiro_bench_probing gui SECONDS
 //       the GUI-thread costs with 255 rows
 //
@@ -36,8 +42,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +88,27 @@
 long resultCount = 0;
 std::map<QString, long> otherLines; // other debug lines, by their first words
 bool counting = false;
+
+// What arrives during one round of the restart mode, timed from its start.
+struct RoundArrivals
+{
+    QElapsedTimer clock;
+    std::vector<bool> heard = std::vector<bool>(subnetCount * keysPerSubnet); // by host key
+    std::vector<double> firstMs; // the first result of each host heard, as they came
+    long results = 0;
+
+    void add(int host)
+    {
+        ++results;
+        if (heard[host])
+            return;
+        heard[host] = true;
+        firstMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+};
+
+// The round that results belong to; null in the other modes.
+RoundArrivals *currentRound = nullptr;
 
 // The program's own log writer, which every debug line also goes through:
 // formatting and writing the lines is part of what probing costs.
@@ -106,6 +135,8 @@
         if (quote > 0 && open > 0 && close > 0 && host >= 0 && latencyOk) {
             ++samples[host][latency];
             ++resultCount;
+            if (currentRound)
+                currentRound->add(host);
             return;
         }
     }
@@ -188,6 +219,12 @@
         drainEvents();
     }
     return true;
+}
+
+// The counts that addTargets() knows how to add.
+bool isTargetCount(int count)
+{
+    return (count >= 1 && count <= hostsPerSubnet) || count == subnetCount * hostsPerSubnet;
 }
 
 bool addTargets(MainWindow &window, MainWindowForm *form, int count)
@@ -229,16 +266,56 @@
     std::fflush(stdout);
 }
 
-// Waits (bounded) until the worker threads have gone.
-void waitForThreads(int baseline)
+// The latency histogram of each host heard, and the other debug lines by kind.
+void reportSamples()
+{
+    for (std::size_t host = 0; host < samples.size(); ++host) {
+        if (samples[host].empty())
+            continue;
+        std::printf("samples %zu", host);
+        for (const auto &value : samples[host])
+            std::printf(" %d:%ld", value.first, value.second);
+        std::printf("\n");
+    }
+    for (const auto &line : otherLines)
+        std::printf("other %ld %s\n", line.second, qPrintable(line.first));
+    std::fflush(stdout);
+}
+
+// Waits (bounded) until the worker threads have gone; false if some have not.
+bool waitForThreads(int baseline)
 {
     QElapsedTimer clock;
     clock.start();
-    while (threadCount() > baseline && clock.elapsed() < 10000) {
+    bool gone = threadCount() <= baseline;
+    while (!gone && clock.elapsed() < 10000) {
         drainEvents();
         QThread::msleep(5);
+        gone = threadCount() <= baseline;
     }
     drainEvents();
+    return gone;
+}
+
+// How long a stop took: the click alone, and until the worker threads had gone.
+struct Stop
+{
+    double clickMs;
+    double goneMs;
+    bool threadsGone;
+};
+
+Stop stopProbing(MainWindowForm *form, int baseThreads)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form->startPingButton->click();
+    const double clickMs = clock.nsecsElapsed() / 1e6;
+    const bool threadsGone = waitForThreads(baseThreads);
+    const double goneMs = clock.nsecsElapsed() / 1e6;
+    // Results queued before the stop still arrive and count.
+    runEventLoopFor(100);
+    return {clickMs, goneMs, threadsGone};
 }
 
 // Probing again for a few seconds, then the time to close and destroy the
@@ -289,14 +366,7 @@
     }
     peakThreads = qMax(peakThreads, threadCount());
     const double probingSeconds = clock.nsecsElapsed() / 1e9;
-    QElapsedTimer stopClock;
-    stopClock.start();
-    form->startPingButton->click();
-    const double stopMs = stopClock.nsecsElapsed() / 1e6;
-    waitForThreads(baseThreads);
-    const double stoppedMs = stopClock.nsecsElapsed() / 1e6;
-    // Results queued before the stop still arrive and count.
-    runEventLoopFor(100);
+    const Stop stop = stopProbing(form, baseThreads);
     const double cpu = cpuSeconds() - cpuStart;
     const double guiCpu = cpuSeconds(RUSAGE_THREAD) - guiCpuStart;
     counting = false;
@@ -313,20 +383,10 @@
     report("peak_rss_kb", peakRssKb());
     report("peak_threads", peakThreads);
     report("base_threads", baseThreads);
-    report("stop_ms", stopMs);
-    report("stopped_ms", stoppedMs);
+    report("stop_ms", stop.clickMs);
+    report("stopped_ms", stop.goneMs);
     report("close_ms", closeWhileProbing(owned, form, baseThreads));
-    for (std::size_t host = 0; host < samples.size(); ++host) {
-        if (samples[host].empty())
-            continue;
-        std::printf("samples %zu", host);
-        for (const auto &value : samples[host])
-            std::printf(" %d:%ld", value.first, value.second);
-        std::printf("\n");
-    }
-    for (const auto &line : otherLines)
-        std::printf("other %ld %s\n", line.second, qPrintable(line.first));
-    std::fflush(stdout);
+    reportSamples();
     return 0;
 }
 
@@ -379,6 +439,136 @@
            }));
     waitForThreads(baseThreads);
     return 0;
+}
+
+// The figures of one round of the restart mode.
+struct Round
+{
+    double startMs; // the start click alone
+    double firstMs; // from that click to the first result; -1 if none came
+    double allHeardMs; // to the first result of the host heard last; -1 likewise
+    Stop stop;
+    Snapshot after;
+};
+
+// Names the hosts that an earlier round heard and this one did not, and adds
+// this round's to those known.
+void reportLost(int number, const std::vector<bool> &heard, std::vector<bool> &known)
+{
+    std::string lost;
+    for (std::size_t host = 0; host < known.size(); ++host) {
+        if (heard[host])
+            known[host] = true;
+        else if (known[host])
+            lost += ' ' + std::to_string(host);
+    }
+    if (!lost.empty())
+        std::printf("lost %d%s\n", number, lost.c_str());
+}
+
+// Starts probing, holds it for its seconds and stops it again.
+Round runRound(MainWindowForm *form, int number, int seconds, int baseThreads,
+               std::vector<bool> &known)
+{
+    RoundArrivals arrivals;
+    arrivals.clock.start();
+    currentRound = &arrivals;
+    form->startPingButton->click();
+    const double startMs = arrivals.clock.nsecsElapsed() / 1e6;
+    runEventLoopFor(seconds * 1000);
+    const Stop stop = stopProbing(form, baseThreads);
+    currentRound = nullptr;
+
+    const bool heardAny = !arrivals.firstMs.empty();
+    const Round figures {startMs, heardAny ? arrivals.firstMs.front() : -1,
+                         heardAny ? arrivals.firstMs.back() : -1, stop, snapshot()};
+    std::printf("round %d start_ms=%.3f first_ms=%.3f all_heard_ms=%.3f stop_ms=%.3f "
+                "stopped_ms=%.3f hosts=%zu results=%ld\n",
+                number, figures.startMs, figures.firstMs, figures.allHeardMs, stop.clickMs,
+                stop.goneMs, arrivals.firstMs.size(), arrivals.results);
+    reportLost(number, arrivals.heard, known);
+    reportSnapshot(qPrintable(QStringLiteral("round%1").arg(number)), figures.after);
+    return figures;
+}
+
+// Whether another round may follow: on top of old threads, or where nothing
+// answers, its figures would mean nothing.
+bool isComplete(int number, const Round &figures)
+{
+    if (!figures.stop.threadsGone) {
+        std::fprintf(stderr, "zentiro_bench_probing: worker threads outlived the stop of round %d\n",
+                     number);
+        return false;
+    }
+    if (figures.firstMs < 0) {
+        std::fprintf(stderr, "zentiro_bench_probing: round %d brought no result\n", number);
+        return false;
+    }
+    return true;
+}
+
+// The least, the median and the greatest of one figure over the rounds.
+void reportSpread(const std::string &key, const std::vector<Round> &rounds,
+                  double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &figures : rounds)
+        values.push_back(figure(figures));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    report((key + "_min").c_str(), values.front());
+    report((key + "_median").c_str(), median);
+    report((key + "_max").c_str(), values.back());
+}
+
+void reportRounds(const std::vector<Round> &rounds)
+{
+    reportSpread("restart_start_ms", rounds, [](const Round &r) { return r.startMs; });
+    reportSpread("restart_first_ms", rounds, [](const Round &r) { return r.firstMs; });
+    reportSpread("restart_all_heard_ms", rounds, [](const Round &r) { return r.allHeardMs; });
+    reportSpread("restart_stop_ms", rounds, [](const Round &r) { return r.stop.clickMs; });
+    reportSpread("restart_stopped_ms", rounds, [](const Round &r) { return r.stop.goneMs; });
+    // Since the first round, which fills what is meant to stay. Memory still
+    // grows a little with the window's histories and the histograms here.
+    const Snapshot &first = rounds.front().after;
+    const Snapshot &last = rounds.back().after;
+    report("restart_rss_growth_kb", last.rssKb - first.rssKb);
+    report("restart_thread_growth", last.threads - first.threads);
+    report("restart_fd_growth", last.fds - first.fds);
+}
+
+int restart(int targets, int seconds, int rounds)
+{
+    auto *window = new MainWindow;
+    MainWindowForm *form = MainWindowTestAccess::form(*window);
+    window->show();
+    drainEvents();
+    if (!chooseTestSubnet(*window, "zentiro_bench_probing") || !addTargets(*window, form, targets))
+        return 1;
+    const int baseThreads = threadCount();
+    reportSnapshot("before", snapshot());
+
+    std::vector<Round> done;
+    std::vector<bool> known(samples.size());
+    bool complete = true;
+    counting = true;
+    for (int number = 1; complete && number <= rounds; ++number) {
+        done.push_back(runRound(form, number, seconds, baseThreads, known));
+        complete = isComplete(number, done.back());
+    }
+    counting = false;
+
+    report("targets", targets);
+    report("results", resultCount);
+    if (complete)
+        reportRounds(done);
+    reportSamples();
+    window->close();
+    delete window;
+    waitForThreads(baseThreads);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -404,14 +594,21 @@
     if (mode == QLatin1String("probe") && arguments.size() >= 4) {
         const int targets = arguments.at(2).toInt(&ok);
         const int seconds = arguments.at(3).toInt();
-        const bool counted = (targets >= 1 && targets <= 255) || targets == subnetCount * hostsPerSubnet;
-        if (ok && counted && seconds > 0)
+        if (ok && isTargetCount(targets) && seconds > 0)
             return probe(targets, seconds, arguments.value(4) == QLatin1String("long"));
+    } else if (mode == QLatin1String("restart") && arguments.size() >= 5) {
+        const int targets = arguments.at(2).toInt(&ok);
+        const int seconds = arguments.at(3).toInt();
+        const int rounds = arguments.at(4).toInt();
+        // Growth is counted from the first round, so one alone shows none.
+        if (ok && isTargetCount(targets) && seconds > 0 && rounds >= 2)
+            return restart(targets, seconds, rounds);
     } else if (mode == QLatin1String("gui") && arguments.size() >= 3) {
         const int seconds = arguments.at(2).toInt(&ok);
         if (ok && seconds > 0)
             return gui(seconds);
     }
-    std::fprintf(stderr, "usage: zentiro_bench_probing probe TARGETS SECONDS [long] | gui SECONDS\n");
+    std::fprintf(stderr, "usage: zentiro_bench_probing probe TARGETS SECONDS [long] | "
+                         "restart TARGETS SECONDS ROUNDS | gui SECONDS\n");
     return 2;
 }
